A declared neighbour (`aaLeft`, `aaRight`, `aaUp`, `aaDown`) works today only if that widget accepts the focus itself. When a form declares a panel or frame whose focus policy is `Qt::NoFocus`, the declaration is ignored: the focus stays put under `soAlwaysManual`, and `soFirstManual` falls back to the search by position.

Such a declaration should lead to a suitable control inside the container: one level with the starting control for left and right if possible, and the nearest sideways for up and down. Containers holding the starting control, and separate windows, should still be refused. Targets that accept the focus themselves must behave as before.

`Declared` makes a single decision about the widget it is given. If the widget is enabled, visible and has a focus policy other than `Qt::NoFocus`, it is the target; otherwise the answer is null. A panel that only groups fields normally has `Qt::NoFocus`, so declaring it as a neighbour has the same effect as declaring nothing. Under `soAlwaysManual` the target is then null and `FocusTo` presumably reports that nothing moved. Under `soFirstManual` the position search runs and may land somewhere the form's author did not intend.

The search by position does not have this limit. The comment at the top says that `Enter` descends from a container it found to a control that can take the focus. I want declared containers to go through that same descent, so that both routes agree on which inner controls count. Taking the first child with a focus policy, or following Qt's focus chain, would be shorter, but it would ignore the arrow's direction and give another answer than the position search does for the same panel.

`Enter` needs the starting control's bounds in the coordinates of the container's parent. For a neighbour found by position this is simple, but a declared target can sit in a quite different part of the form. `Bounds::Of` uses the geometry relative to the widget's own parent, so it would compare numbers from two coordinate systems. I therefore add `Bounds::In`, which maps the control's corner through global coordinates and adds its width and height.

For up and down these bounds are enough, because the container's rows are ordered from the edge being entered and the horizontal position only decides within a row. Left and right need more care, since the horizontal search accepts only candidates in the same row as the start, and a declared container may lie in another row altogether. I try the control's own height range first and, if that finds nothing, the container's full height. In both tries the start is a strip without width at the container's left edge. Otherwise, a container placed back at the left, as when `aaRight` leads on to the next line, could have its fields taken for part of the starting control's own area.

Take a control at 10, 100 that is 50 wide and 20 high, with `aaRight` set to a `Qt::NoFocus` panel at 200, 80 that is 150 wide and 60 high. The panel holds two focusable library fields, each 50 by 20, at 10, 0 and 10, 22. At present `Declared` returns null, and with `soAlwaysManual` the focus does not move. With the change the control's range becomes 20 to 40 inside the panel. The field at top 22 is in that row and the field at top 0 is not, so the second field gets the focus.

Now move the same panel to 200, 200. The control's range inside it is -100 to -80, which matches neither field. The second try uses 0 to 60, which holds both. Their left edges are equal, so the one that comes first among the panel's children should win, provided ties in the search go to the earlier child. Today this case also gives null.

Some targets must still be refused. If the declared container holds the starting control, descending could return that very control, so `EnterDeclared` answers null for an ancestor, and likewise for a window. A library control that is marked focusable but has `Qt::NoFocus` may come straight back from `Enter`, which is why `Declared` applies `AcceptsFocus` to the result as well. A disabled or hidden container should yield nothing, because its children are disabled or not visible too.

Tests should pin down both panel positions above, the choice between two fields side by side when going down, and the refusal of an ancestor. They should also check that an empty `Qt::NoFocus` panel under `soFirstManual` still falls back to `ByPosition`, and that a declared target with a focus policy is returned unchanged. The list view, tree view and sheet pass their declared neighbours through the same four functions, so they gain this without any change of their own.

@@ -3,7 +3,8 @@
  * FocusControl functions choose, by the skip order, between the declared target and FindNeighbour,
  * then focus the result and scroll it into view. FindNeighbour searches the siblings first and
  * then climbs through the parents, and Enter descends from a container it found to a control that
- * can take the focus.
+ * can take the focus. EnterDeclared does the same for a declared container that does not take the
+ * focus itself.
  */
 #include "KXFocusNavigation.h"
 
@@ -28,6 +29,11 @@
     // QRect::right() is left + width - 1, so the edges are computed here: left 10 and width 50
     // give 60, not 59.
     return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+  }
+  // The widget in the coordinates of another one, which need not be its parent.
+  static Bounds In(const QWidget* system, const QWidget* widget) {
+    const QPoint corner = system->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+    return {corner.x(), corner.y(), corner.x() + widget->width(), corner.y() + widget->height()};
   }
   Bounds Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
 };
@@ -209,11 +215,31 @@
   return neighbour && neighbour->isEnabled() && neighbour->isVisible() ? neighbour : nullptr;
 }
 
-QWidget* Declared(QWidget* declared) {
+bool AcceptsFocus(const QWidget* widget) {
   // A declared target is judged by its Qt focus policy, not by the library's navigation marks.
-  const bool canFocus = declared && declared->isEnabled() && declared->isVisible() &&
-                        declared->focusPolicy() != Qt::NoFocus;
-  return canFocus ? declared : nullptr;
+  return widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The control inside a declared container that the arrow key reaches first.
+QWidget* EnterDeclared(QWidget* control, QWidget* declared, int direction) {
+  // A container around the control could lead back to the control itself.
+  if (declared->isWindow() || declared->isAncestorOf(control)) return nullptr;
+  const Bounds from = Bounds::In(declared->parentWidget(), control);
+  if (direction == ndUp || direction == ndDown) return Enter(declared, from, direction, control);
+  // Sideways only controls in the same row are found, but a declared container may lie in another
+  // row: the row of the control is tried first, then the whole height of the container. The start
+  // has no width, so that no control in the container counts as lying inside it.
+  const Bounds area = Bounds::Of(declared);
+  QWidget* level = Enter(declared, {area.left, from.top, area.left, from.bottom}, direction, control);
+  if (level) return level;
+  return Enter(declared, {area.left, area.top, area.left, area.bottom}, direction, control);
+}
+
+QWidget* Declared(QWidget* control, QWidget* declared, int direction) {
+  if (!declared || AcceptsFocus(declared)) return declared;
+  // Enter may hand back the declared widget itself, so its answer is judged in the same way.
+  QWidget* inner = EnterDeclared(control, declared, direction);
+  return inner && AcceptsFocus(inner) ? inner : nullptr;
 }
 
 bool FocusControl(QWidget* control, QWidget* declared, eSkipOrder skipOrder, int direction) {
@@ -222,11 +248,11 @@
     case soAlwaysAuto: target = ByPosition(control, direction); break;
     case soFirstAuto:
       target = ByPosition(control, direction);
-      if (!target) target = Declared(declared);
+      if (!target) target = Declared(control, declared, direction);
       break;
-    case soAlwaysManual: target = Declared(declared); break;
+    case soAlwaysManual: target = Declared(control, declared, direction); break;
     case soFirstManual:
-      target = Declared(declared);
+      target = Declared(control, declared, direction);
       if (!target) target = ByPosition(control, direction);
       break;
     // No target is chosen here, so the caller gets false and the focus stays where it is.
